When find_in_process_memory meets a page that it cannot read, it gives up on the rest of that mapping. Readable memory behind the page is never searched, and nothing in the result says so. A guard page at the start of a thread stack is enough to hide the whole stack, and a test that expects no hits then passes without having looked there.

The search should go on with the readable memory behind such a page and report hits there at their correct addresses. Bytes from the two sides of the gap must not be joined into one hit.

The read loop treats every result of pread that is not positive in the same way: `if (got <= 0) break;`. The comment beside it names [vvar], a mapping that probably cannot be read through /proc at all, and leaving the mapping costs nothing there. The break is wrong when only some pages of a mapping are unreadable, because it also gives up the pages behind them.

This situation is realistic although the list of mappings is filtered by read permission. Newer Linux kernels let a process install guard pages inside a readable mapping with madvise, and the mapping still appears as one readable line in maps. Recent versions of glibc probably use this for thread stacks, where the guard sits at the low end. The first read of such a mapping fails, so the stack above the guard is not searched. The integration test searches the host process for pieces of a secret, so a skipped region there looks the same as a clean one.

Take a mapping from 0x10000 to 0x14000 with 4 KiB pages, in which the page at 0x11000 is unreadable and a needle starts at 0x12100. The first pread asks for 0x4000 bytes, provided that kBlock is at least that large, and returns 0x1000 because it stops in front of the bad page. Then `at` becomes 0x11000, the next pread returns -1, and the loop breaks. The range from 0x12000 to 0x14000 is never read. With the new lines, the failure at 0x11000 leads to a probe at 0x12000, which succeeds. The next block starts there with nothing carried, so the needle lies at offset 0x100 in the buffer and its address comes out as 0x12100.

The two kinds of result that the present condition joins have to be separated. For /proc/<pid>/mem, a return of 0 means that the process no longer has an address space, so probing further pages is pointless and the break stays right. A negative result concerns the page at `at`. The kernel copies page by page and returns a short count when a later page fails, so an error means that not even the first page could be copied. That is why I can step over one page at a time without discarding the rest of the requested block.

I put the stepping into a small helper, skip_unreadable, which moves to the next page boundary and probes one byte per page until a read succeeds or the mapping ends. Skipping a whole block after an error would be shorter, but it would lose up to a block of readable memory behind a single guard page. The helper takes the page size from sysconf, because 4096 is not right on every machine. It always moves forward by at least one byte, up to the next boundary, so the loop still terminates if a page becomes unreadable between the probe and the block read.

The carried tail must be dropped after a gap. If it stayed, the end of the page at 0x10000 would stand directly in front of the bytes from 0x12000 in the buffer. A needle could then match across memory that is not contiguous, and the address of the buffer's first byte would be wrong, since it assumes that the carried bytes end at `at`. Setting `carried` to 0 solves both, and the context of a hit just behind the gap then begins at the gap.

The cost is one pread per unreadable page. For [vvar] that is a handful of calls. A large device mapping takes more, but max_mapping still bounds the size of any mapping that is searched.

The closing comment needs care too, because an empty list speaks only for the memory that could be read. `read_any` and the nullopt result keep their meaning. A test should install a guard page in the middle of one mapping, where the kernel supports it, and place a text behind it. It should expect one hit at the exact address, and no hit for a text whose halves touch the two sides of the guard.

@@ -1,8 +1,9 @@
 /*
  * Searches the memory of a running process for given texts, and makes secrets and overlapping
  * pieces of them to search for. The mapping list gives the address ranges; each range is read in
- * blocks into one buffer that keeps the end of the previous block in front of the new bytes. The
- * process is not stopped here, so the result shows memory as it was while each block was read.
+ * blocks into one buffer that keeps the end of the previous block in front of the new bytes. Pages
+ * that cannot be read are stepped over, and the search goes on behind them with an empty buffer.
+ * The process is not stopped here, so the result shows memory as it was while each block was read.
  */
 #include "support/process_memory.h"
 
@@ -44,6 +45,19 @@
   return out;
 }
 
+// The start of the first readable page behind the one that holds `at`, or `end` when there is none
+// before it. With 4 KiB pages, a failure at 0x11000 makes 0x12000 the first address tried.
+std::uint64_t skip_unreadable(int fd, std::uint64_t at, std::uint64_t end) {
+  const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+  for (at = (at / page + 1) * page; at < end; at += page) {
+    char probe;
+    const ssize_t got = ::pread(fd, &probe, 1, off_t(at));
+    if (got > 0) return at;
+    if (got == 0) break;  // the process is gone
+  }
+  return end;
+}
+
 std::string printable(const char* p, std::size_t n) {
   std::string s(p, n);
   for (char& c : s) {
@@ -70,12 +84,20 @@
   for (const auto& m : readable_mappings(pid)) {
     if (m.end - m.begin > max_mapping) continue;
     // Each block is read with the tail of the one before, so a text across
-    // the boundary is found once.
+    // the boundary is found once. Only behind an unreadable page is there no tail.
     std::size_t carried = 0;
     for (std::uint64_t at = m.begin; at < m.end;) {
       const std::size_t want = std::size_t(std::min<std::uint64_t>(kBlock, m.end - at));
       const ssize_t got = ::pread(fd, buf.data() + carried, want, off_t(at));
-      if (got <= 0) break;  // [vvar] and the like
+      if (got == 0) break;  // the process is gone
+      if (got < 0) {
+        // The page at `at` cannot be read: a guard page, [vvar] and the like. The rest of the
+        // mapping may still be readable. The bytes before the gap do not adjoin those behind it,
+        // so the tail is dropped; otherwise a text could be found that stands nowhere.
+        at = skip_unreadable(fd, at, m.end);
+        carried = 0;
+        continue;
+      }
       read_any = true;
       const std::size_t have = carried + std::size_t(got);
       // The process address of the first byte in the buffer: with 200 bytes carried and a block
@@ -99,7 +121,8 @@
           p = hit + 1;
         }
       }
-      // A read may return less than asked, so the position moves by what arrived.
+      // A read may return less than asked, so the position moves by what arrived. A read that runs
+      // into an unreadable page ends in front of it, and the next one fails right at that page.
       at += std::uint64_t(got);
       // The extra context bytes let a hit just after a boundary still show what stood before it.
       carried = std::min(have, longest + kContext);
@@ -107,7 +130,8 @@
     }
   }
   ::close(fd);
-  // An empty list means memory was read and held no needle; nullopt means nothing could be read.
+  // An empty list means that the memory that could be read held no needle; nullopt means nothing
+  // could be read.
   if (!read_any) return std::nullopt;
   return hits;
 }
